The zero-padding and non-finite tests for SpectralColourAnalyzer can pass even when the analyzer is wrong. Some assertions ask one analyzer for two hues in a single comparison, so whether leftovers from an earlier window could show depends on the compiler. Nothing known lies in memory before the start of the tone, and no check shows that the loud tail or the zeroed samples affect the hue at all. Negative infinity is untested. Please make these checks independent of evaluation order and prove that their signals matter. The analyzer itself should stay as it is.

The padding test compares pairs of hues for exact equality, and both hues come from one shared `analyzer` inside a single `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so one compiler may compute the bare tone first and another the padded copy first. That would not matter if the analyzer kept nothing between calls. However, it owns work buffers named `re` and `im` that it transforms in place, so each call starts with the previous spectrum still in them.

The `"start"` assertion shows the consequence. With a 2048-point window centred on position 0 of `tone`, the window covers indices -1024 to 1023, so its first 1024 inputs have to be zeros. Suppose the analyzer skipped those inputs instead of writing zeros. If the bare tone is computed first, the buffers are probably still zero from construction, both hues agree, and the test passes. If the padded copy is computed first, the skipped inputs hold its spectrum and the test fails. The same defect is therefore caught or missed depending on the compiler.

Giving each hue a brand-new analyzer would remove the ordering problem, but it would also hide this defect every time, because new buffers would look like correct padding. I want the opposite: an analyzer that has certainly been used before. A small helper, `hueAfterClick`, lets a fresh analyzer process a click first and then returns the hue of the window under test. A click has energy at every frequency, whereas a pure tone would leave most of its spectrum close to zero. Any input that the second window fails to overwrite therefore carries a visible remainder.

In the helper the click sits at index 1000 of 2048 samples and the window is centred on 1024. The click is close to the peak of the Hann window, so it is hardly attenuated. The helper always uses the test `rate`, because the one check that needs a rate of 0 can keep calling the analyzer directly. Every call builds its own analyzer, so the order in which two helper calls run no longer affects either result.

The second weakness of the start case is what lies before index 0. `tone` is a plain vector, and the memory before it is whatever the allocator left there. An analyzer that read `data[-1]` might happen to find zeros. I place 1024 samples of a loud 12 kHz tone directly before a copy of `tone` in one vector and pass a pointer to the position where the copy begins. A stray read before the start then hits known, loud samples. The case with the bare vector stays too, since a memory checker can only report an out-of-bounds read there.

An equality check also needs evidence that its input could have changed the result. An analyzer that returned one constant hue would satisfy both the `"start"` and the `"end"` assertion. I therefore add a counterpart to each. With the lead inside the range, at length 4024 and position 1024, the hue has to be higher than `paddedHue`, because half of the window now holds 12 kHz instead of silence.

The end case works the same way. At position 1800 the window covers 776 to 2823, so with length 2000 the last 824 inputs must be zero, although `withTail` holds the 12 kHz tone there. Under the present assertion only the match with `zeroTail` is checked. I keep that match and add that `withTail` with length 3000 gives a hue above `zeroTailHue`. Since the tail begins only 200 samples after the centre, the window still weights it strongly, and the centroid has to move well up. I use a strict greater-than here and not a numeric expectation, since the exact hue of such a mixture depends on details this test has no reason to fix.

The non-finite test has the ordering problem in another form. If `holed` is computed before `tone`, the comparison also happens to check that a NaN does not survive into the next window. If `tone` is computed first, that is never checked. I split this into two assertions. One compares `holed`, measured after a click, with the zeroed signal. The other lets the shared analyzer process `holed` in a statement of its own and then compares the following window with the same reference.

Measuring `holed` after a click matters as well. An analyzer that skipped a non-finite sample without storing 0 would leave the old buffer value in that place. In a new analyzer that value is probably 0, so the mistake would look correct. After the click it is not.

Negative infinity is the one non-finite value that the test leaves out, and a guard that compares only against positive infinity would let it through. I put it at index 2200 and zero the same index in `tone`. The window around 2048 covers 1024 to 3071, so 2000, 2100 and 2200 all lie near its centre. The 1000 Hz sine repeats every 48 samples and is clearly nonzero at all three indices, so zeroing them changes the spectrum. I keep the untouched sine as `whole` and require its hue to differ from the zeroed one.

The comments have to follow. The opening comment should say that earlier windows play no part and that non-finite samples leave no trace in the next one, and the note on padding should also cover memory before the start. The analyzer is documented to treat out-of-range and non-finite values as 0, so I expect all the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the hue that SpectralColourAnalyzer derives from the spectral centroid of a window of
  * samples, and the mapping `hueForCentroid` uses to place that centroid on a log scale up to a top
- * hue of 0.83. Further cases check three things: the window reads zeros outside 0 .. length - 1,
- * non-finite samples count as zero, and a sample rate of 0 gives the lowest hue.
+ * hue of 0.83. Further cases check four things: the window reads zeros outside 0 .. length - 1,
+ * whatever the analyzer handled before; non-finite samples count as zero; they leave no trace in
+ * the next window; and a sample rate of 0 gives the lowest hue.
  */
 #include "views/SpectralColourAnalyzer.h"
 
@@ -24,6 +25,19 @@
         for (int i = 0; i < length; ++i)
             v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
         return v;
+    }
+
+    // Hue at the test rate from an analyzer that has just handled a click. A click has energy at
+    // every frequency, so its spectrum fills the work buffers, and an input that the measured
+    // window fails to overwrite changes the hue instead of passing for a zero.
+    float hueAfterClick (const float* data, int length, int centre)
+    {
+        std::vector<float> click (2048, 0.0f);
+        click[1000] = 1.0f;
+
+        SpectralColourAnalyzer analyzer;
+        analyzer.hueAt (click.data(), (int) click.size(), 1024, rate);
+        return analyzer.hueAt (data, length, centre, rate);
     }
 
     struct HueCase
@@ -58,19 +72,25 @@
         EXPECT_FLOAT_EQ (SpectralColourAnalyzer::hueForCentroid (40000.0f), 0.83f);
     }
 
-    // Outside 0 .. length - 1 the FFT sees zeros: whatever lies beyond `length` plays no part, and
-    // a window reaching before the start equals one over an explicitly zero-padded copy.
+    // Outside 0 .. length - 1 the FFT sees zeros: whatever lies before the start or beyond `length`
+    // plays no part, nor does the window handled before, and a window reaching before the start
+    // equals one over an explicitly zero-padded copy.
     TEST (SpectralColourAnalyzer, PadsWithZerosAtTheCaptureEnds)
     {
-        SpectralColourAnalyzer analyzer;
         const auto tone = sine (440.0, 3000);
 
         std::vector<float> padded (1024, 0.0f);
         padded.insert (padded.end(), tone.begin(), tone.end());
+        auto led = sine (12000.0, 1024, 1.0f);
+        led.insert (led.end(), tone.begin(), tone.end());
+
         // Position 0 of the bare tone must give exactly the hue of position 1024 in a copy led by
-        // 1024 zeros.
-        EXPECT_EQ (analyzer.hueAt (tone.data(), 3000, 0, rate), analyzer.hueAt (padded.data(), 4024, 1024, rate))
-            << "start";
+        // 1024 zeros, even when a loud 12 kHz tone lies in memory right before it.
+        const float paddedHue = hueAfterClick (padded.data(), 4024, 1024);
+        EXPECT_EQ (hueAfterClick (tone.data(), 3000, 0), paddedHue) << "start";
+        EXPECT_EQ (hueAfterClick (led.data() + 1024, 3000, 0), paddedHue) << "start after a loud lead";
+        // Inside the range the same lead must raise the hue.
+        EXPECT_GT (hueAfterClick (led.data(), 4024, 1024), paddedHue) << "lead in range";
 
         auto withTail = tone;
         const auto loud = sine (12000.0, 3000, 1.0f);
@@ -79,24 +99,36 @@
         std::fill (zeroTail.begin() + 2000, zeroTail.end(), 0.0f);
         // withTail carries a loud 12 kHz tone from sample 2000 on, but with length 2000 it must
         // match a copy whose tail is zero and whose length includes it.
-        EXPECT_EQ (analyzer.hueAt (withTail.data(), 2000, 1800, rate),
-                   analyzer.hueAt (zeroTail.data(), 3000, 1800, rate))
-            << "end";
+        const float zeroTailHue = hueAfterClick (zeroTail.data(), 3000, 1800);
+        EXPECT_EQ (hueAfterClick (withTail.data(), 2000, 1800), zeroTailHue) << "end";
+        // With length 3000 the same tail must raise the hue.
+        EXPECT_GT (hueAfterClick (withTail.data(), 3000, 1800), zeroTailHue) << "tail in range";
     }
 
     TEST (SpectralColourAnalyzer, NonFiniteValuesCountAsZeroAndNoRateGivesTheLowestHue)
     {
         SpectralColourAnalyzer analyzer;
         auto tone = sine (1000.0, 4096);
+        const auto whole = tone;
         auto holed = tone;
         tone[2000] = 0.0f;
         holed[2000] = std::numeric_limits<float>::quiet_NaN();
         holed[2100] = std::numeric_limits<float>::infinity();
         tone[2100] = 0.0f;
+        holed[2200] = -std::numeric_limits<float>::infinity();
+        tone[2200] = 0.0f;
 
-        // The two signals differ only at 2000 and 2100, where one holds NaN and infinity and the
-        // other 0.
-        EXPECT_EQ (analyzer.hueAt (holed.data(), 4096, 2048, rate), analyzer.hueAt (tone.data(), 4096, 2048, rate));
+        // The two signals differ only at 2000, 2100 and 2200, where one holds NaN, infinity and
+        // negative infinity and the other 0.
+        const float zeroedHue = hueAfterClick (tone.data(), 4096, 2048);
+        EXPECT_EQ (hueAfterClick (holed.data(), 4096, 2048), zeroedHue) << "non-finite";
+        // The untouched sine must give another hue, or the zeros above would prove nothing.
+        EXPECT_NE (hueAfterClick (whole.data(), 4096, 2048), zeroedHue) << "untouched";
+
+        // A window that follows the non-finite one on the same analyzer must not notice it.
+        analyzer.hueAt (holed.data(), 4096, 2048, rate);
+        EXPECT_EQ (analyzer.hueAt (tone.data(), 4096, 2048, rate), zeroedHue) << "after non-finite";
+
         EXPECT_EQ (analyzer.hueAt (tone.data(), 4096, 2048, 0.0), 0.0f);
     }
 } // namespace
